Both scroll bars always run from 0 to 100, so the status bar never shows a negative number or one with more than three digits. That leaves most of what the program's own number conversion is for out of sight. Please let the user choose the range at start-up with `--minimum` and `--maximum`, applied to both bars. A page step should stay a tenth of the range. A value that is not a whole number, or a minimum that is not below the maximum, should end the program with a clear message and status 1. Without the options everything stays as it is.

Both bars are set up with literal numbers: `setRange(0, 100)`, a single step of 1, a page step of 10 and a start value of 1. The opening comment says that each new value is turned into text by the program's own `IntToStr`, and this range is all that conversion ever gets to work on. The status bar can therefore show the numbers 0 to 100 and nothing else.

For a program whose point is to show converted values, that is a narrow window. A minus sign, a four-digit number or a ten-digit number cannot be produced by moving a bar, whatever the user does. The cause is simply that the limits are fixed in the code, and the only remedy today is to change the two `setRange` calls and build again.

The program already has a `QCommandLineParser`, filled by `about.setupCommandLine` and run by `parser.process`. Two more options fit there naturally, and they appear in `--help` without further work. I prefer that to a control in the window: the window has a fixed layout built from hand-set coordinates, and an input field would need room and a decision about what happens to the current value when the range changes under it. A range fixed at start-up avoids that question.

One range serves both bars. The present code gives both the same limits, and separate options for each direction would double the names and the checks without showing anything new. The names `--minimum` and `--maximum` match what the toolkit calls these properties of a scroll bar.

The defaults become the constants `WERT_MIN` and `WERT_MAX`, 0 and 100. They are passed to the options as default values, so `parser.value` yields text whether or not the user gave the option, and there is one path for reading it. The help descriptions take their numbers from the same constants, so the help cannot disagree with the behaviour.

Reading the text needs a strict check. `QString::toInt` reports failure for `abc`, for `12.5` and for a number outside `int`, but it returns 0 in those cases, and a 0 accepted silently would look like a valid limit. `ReadNumber` therefore looks at the success flag, prints the rejected text together with the option's name and the permitted limits, and leaves the target untouched.

The two limits also have to make sense together. `setRange` does not report an inverted range, so a user who gives only `--minimum=200` would be left with a bar that cannot move and no explanation. The maximum is still 100 in that case, and `ReadRange` says that 200 must be below 100. I reject equal limits as well, because a bar with a single value never changes and so never shows anything.

After a rejected value the program deletes the application object and returns `EXIT_FAILURE`. Returning from `main` allows the same orderly removal of `app` that I want at a normal end, which an exit from inside the helper would skip. The check runs after `about.processCommandLine`, so the standard information options are dealt with before the range is looked at, and it runs before `top` is created, so no window appears for a bad range.

The page step cannot stay at 10 for every range. From 0 to 1000000 a click beside the handle would move it by a hundred-thousandth of the way, which makes the bar useless for coarse movement. Today's 10 is a tenth of 100, so I keep that proportion. For a range narrower than 10 the division gives 0, and a page step of 0 would do nothing, so the result is at least 1. The single step stays 1, so that the arrows can still reach each neighbouring value.

The width of the range needs a wider type. With the limits at the two ends of `int`, the difference is 4294967295, which does not fit in `int`, so `PageStep` subtracts in `qint64`. A tenth of that is 429496729, which fits again, so the conversion back is safe. How smoothly the handle can be dragged over such a range depends on the toolkit and the style, and is worth trying by hand.

The start value stays 1 in both `setValue` calls. If 1 lies outside the chosen range, `QScrollBar` moves it to the nearer end on its own, provided the range is set first, which the existing order already ensures. This happens before the `connect` calls, so start-up still reports nothing. I note it in the comment above the bars, because the literal 1 otherwise suggests that the bars always begin there.

With no options, the old and new code give the same result: range 0 to 100, page step 10, start value 1. With `--minimum=-50 --maximum=50`, the present program rejects the options as unknown in `parser.process`. The new code sets the range from -50 to 50, with a page step of 10 and a start value of 1, and moving a bar to its left or upper end passes -50 to the conversion. With `--minimum=1000 --maximum=5000` the page step is 400 and both bars start at 1000.

`IntToStr` itself should need no change. It takes an `int`, and negative and large values are probably handled already, but since the bars could not deliver them before, it is worth checking the display at -2147483648 and 2147483647. The shared text buffer also has to hold eleven characters and the terminating NUL for the longest of them.

A test should pin down the unchanged default, one range that includes negative numbers, and one range that excludes 1, to confirm the start value at its end. It should also check that `PageStep` gives 1 for a range from 0 to 5. For the rejections, `--minimum=abc`, `--maximum=2147483648`, `--minimum=200` alone and two equal limits should each end with status 1 and one line on the error output. If both values are bad, the minimum alone is named, because reading stops at the first failure.

@@ -3,7 +3,8 @@
 
 // Glidor: a horizontal and a vertical scroll bar; each new value of either
 // bar is shown in the status bar for one second, turned into text by the
-// program's own IntToStr.
+// program's own IntToStr. The options --minimum and --maximum choose the
+// range of both bars, so that negative and long numbers can be shown too.
 
 #include "glidor.h"
 
@@ -11,16 +12,23 @@
 #include <KLocalizedString>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 const int BILD_BREITE = 700;
 const int BILD_HOEHE = 500;
+
+// The range of both bars when the command line does not choose another.
+const int WERT_MIN = 0;
+const int WERT_MAX = 100;
 
 KdeW *top;
 QStatusBar *statusbar;
@@ -75,6 +83,64 @@
 {
     IntToStr(VerPos, MessageStr);
     statusbar->showMessage(QString::fromLatin1(MessageStr), 1000);
+}
+
+// Prints one line about a rejected option value to the error output.
+static void ReportOptionError(const QString &Text)
+{
+    std::fputs(qPrintable(Text + QLatin1Char('\n')), stderr);
+}
+
+// Reads the value of one option into Zahl. Text that is not a whole decimal
+// number within the range of int is reported, and Zahl stays as it was.
+static bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *Zahl)
+{
+    const QString Text = parser.value(option);
+    bool ok = false;
+    const int Wert = Text.toInt(&ok);
+
+    if (!ok) {
+        // The limits go in as text: as numbers they would get the
+        // separators of the user's language, which the option rejects.
+        ReportOptionError(i18nc("@info:shell",
+                                "The value \"%1\" of --%2 is not a whole number from %3 to %4.",
+                                Text,
+                                option.names().constFirst(),
+                                QString::number(std::numeric_limits<int>::min()),
+                                QString::number(std::numeric_limits<int>::max())));
+        return false;
+    }
+    *Zahl = Wert;
+    return true;
+}
+
+// Reads both ends of the range. The minimum has to lie below the maximum:
+// a bar with a single value could not move and would never show anything.
+static bool ReadRange(const QCommandLineParser &parser,
+                      const QCommandLineOption &minOption,
+                      const QCommandLineOption &maxOption,
+                      int *Min,
+                      int *Max)
+{
+    if (!ReadNumber(parser, minOption, Min) || !ReadNumber(parser, maxOption, Max)) {
+        return false;
+    }
+    if (*Min >= *Max) {
+        ReportOptionError(i18nc("@info:shell",
+                                "The minimum, %1, must be below the maximum, %2.",
+                                QString::number(*Min),
+                                QString::number(*Max)));
+        return false;
+    }
+    return true;
+}
+
+// A page is a tenth of the range, but at least 1. The width of the range
+// can be twice what int holds, so it is computed in 64 bits.
+static int PageStep(int Min, int Max)
+{
+    const qint64 Breite = qint64(Max) - Min;
+    return int(qMax<qint64>(Breite / 10, 1));
 }
 
 int main(int argc, char **argv)
@@ -109,8 +175,25 @@
     KAboutData::setApplicationData(about);
     QCommandLineParser parser;
     about.setupCommandLine(&parser);
+    const QCommandLineOption minOption(QStringLiteral("minimum"),
+                                       i18nc("@info:shell", "Smallest value of both bars (%1 unless given)", QString::number(WERT_MIN)),
+                                       i18nc("@info:shell value name", "number"),
+                                       QString::number(WERT_MIN));
+    const QCommandLineOption maxOption(QStringLiteral("maximum"),
+                                       i18nc("@info:shell", "Largest value of both bars (%1 unless given)", QString::number(WERT_MAX)),
+                                       i18nc("@info:shell value name", "number"),
+                                       QString::number(WERT_MAX));
+    parser.addOption(minOption);
+    parser.addOption(maxOption);
     parser.process(*app); // --help, --version; an unknown option ends here
     about.processCommandLine(&parser);
+
+    int WertMin = WERT_MIN;
+    int WertMax = WERT_MAX;
+    if (!ReadRange(parser, minOption, maxOption, &WertMin, &WertMax)) {
+        delete app;
+        return EXIT_FAILURE;
+    }
 
     top = new KdeW();
     top->setAccessibleName(about.displayName()); // the title, for screen readers
@@ -127,20 +210,21 @@
 
     //! [scrollbars]
     // Each bar gets its range, steps and start value before it is connected,
-    // so start-up reports nothing.
+    // so start-up reports nothing. The range comes first: a start value
+    // outside it is moved to the nearer end by the bar itself.
     ScrollBarHor = new QScrollBar(Qt::Horizontal, top);
-    ScrollBarHor->setRange(0, 100);
+    ScrollBarHor->setRange(WertMin, WertMax);
     ScrollBarHor->setSingleStep(1);
-    ScrollBarHor->setPageStep(10);
+    ScrollBarHor->setPageStep(PageStep(WertMin, WertMax));
     ScrollBarHor->setValue(1);
     ScrollBarHor->setGeometry(5, 460, 670, 15);
     ScrollBarHor->setAccessibleName(i18nc("@label:slider", "Horizontal value"));
     QObject::connect(ScrollBarHor, SIGNAL(valueChanged(int)), top, SLOT(ScrollHor(int)));
 
     ScrollBarVer = new QScrollBar(Qt::Vertical, top);
-    ScrollBarVer->setRange(0, 100);
+    ScrollBarVer->setRange(WertMin, WertMax);
     ScrollBarVer->setSingleStep(1);
-    ScrollBarVer->setPageStep(10);
+    ScrollBarVer->setPageStep(PageStep(WertMin, WertMax));
     ScrollBarVer->setValue(1);
     ScrollBarVer->setGeometry(680, 10, 15, 465);
     ScrollBarVer->setAccessibleName(i18nc("@label:slider", "Vertical value"));
